A single point converted with heights switched on gets a height in its result, but the rest of the output ignores it. The echo in the input window shows no height, neither system line names the height system in use, and a point without result gets no "*" for its height. The 45 m geoid height is also added on the WGS84 ellipsoid when the start has its own height system, which counts the geoid twice. Show the height and the height systems, and take the reference height unchanged in that case. Conversions without heights must stay exactly as they are.

`convertSinglePoint` receives a whole `ConversionSetup`, and that setup can say that points carry heights (`heights`) and which height systems the start and the target use (`heightDatums`). The function hands the setup to `PointConverter`, so the conversion itself knows about both. `appendResultLine` already writes the converted height where the point has one. The texts built around that result, however, never look at `setup.heights` or at `setup.heightDatums`.

The echo is the first gap. `inputEcho` returns either the MGRS reference or the two horizontal values, and its own comment says that the height is 0 because only those two are echoed. In a run with heights, the user therefore sees a result height without the height it came from. The dialog asks for no height, so the user has no reason to know that the reference height was used, possibly with an offset.

The missing height matters for a second reason. The echo stays in the input window, and in a run with heights the lines there are read as two values followed by a height. An echoed pair without a height would probably be refused when the window is converted as a whole. If the height stands after the values, the echoed line of a value pair has the shape that such a run expects.

The second gap is the names. Both system lines use the two-argument `shownName`, which gives only the name of the coordinate system. An overload that also takes a `chain::HeightDatum` exists and gives names such as "GK3_DHDN+DHHN2016". Without the height system in the name, two results for one point that differ only in the height system carry the same heading.

The third gap is a point without result. The current code writes `failedValues(systems.targetCode)` and a line end, which is "* *" for a pair and "*" for an MGRS target. The convention for result lines is one "*" more when heights are on. The single point should follow it, because otherwise its failed line has one column fewer than its successful one.

The fourth point concerns the number that is converted. `values.height` always comes from `entryHeight`, which adds `kWgs84HeightOffset`, 45, for starts on the WGS84 ellipsoid. That is sensible when the chain expects an ellipsoidal height. With a height system on the start side, the chain takes the height as one of that system and applies the system's own surface on the way to WGS84. The geoid height is then counted twice. Once the echo prints the height, that mistake would also stand in plain sight under the name of the height system.

I do not want to change `entryHeight` for this. Other code calls it with a start code and a reference height, and tests pin its values, for example 35 for an MGRS start with a reference height of -10. Its meaning is right for a start without a height system. A small `startHeight` helper in the anonymous namespace can decide first whether a height system applies, and fall back to `entryHeight` otherwise. `convertSinglePoint` then has one source for the height, and both the conversion and the echo use that value.

Every new behaviour depends on `setup.heights`. A setup could hold height datums while the switch is off, and I would rather not guess what the caller means by that. With the switch off, `systemLabel` calls the same two-argument `shownName` as today, `startHeight` returns the `entryHeight` value, `inputEcho` gets no height, and `failedLine` adds nothing. The texts and the converted values are then the same as before.

Take a start GK3_DHDN with the height system DHHN2016, a reference height of 300 and the entry 3500000, 5300000. At present the input window gets "* GK3_DHDN" and "3500000.000 5300000.000". With the new code it gets "* GK3_DHDN+DHHN2016" and "3500000.000 5300000.000 300.000". The converted height is 300 in both cases, because this start gets no offset, so here only the display differs.

An MGRS start shows the offset. For the reference 33UXP0154338361, a reference height of 300 and no start height system, the point is converted from 345 today and still is. The echo changes from "33UXP0154338361" to "33UXP0154338361 345.000". If the start does have a height system, the present code still passes 345, while the new code passes 300 and echoes "300.000". The result height then moves accordingly, which is the intended correction.

The echo needs a little care for MGRS. The current early return writes the reference and the line end together, so a height could not follow it. I build the reference or the value pair first, then append the height, and add the line end last, so that both kinds of start share one path. The reference itself still appears exactly as typed. I format the height with a blank and three decimals, which is the form the result lines use, and I take the decimals from `valueDecimals(false)` instead of adding another constant.

The order of steps in `convertSinglePoint` stays important. A zone given with the point replaces `systems.startCode` before the height is derived, so `startHeight` must receive that updated code and not the one the setup came in with. `systems` is a reference into the local copy of the setup, so `startHeight` could read the code from the setup as well. Passing the setup alone keeps the signature short and rules out a mismatch between the two.

I considered giving `EnteredPoint` a height of its own, so that the user could type one. That would be a larger feature: it needs a new field in the dialogs and a change to a structure that other code builds. The present step does not block it, since a typed height could later be chosen inside the same helper. For now, showing the height that is really used removes the uncertainty.

Tests should cover a setup with `heights` on and no height systems, checking the echoed height for a projected start and for an MGRS start. A case with a start height system should pin that a WGS84 start echoes 300.000 and not 345.000, and that the names carry the height system. A point outside a grid should give "* * *" for a pair and "* *" for an MGRS target. Finally, a case with `heights` off but a height system present in `heightDatums` should confirm that the texts have no trace of heights.

@@ -4,6 +4,10 @@
  * and return nullopt on any failure. convertSinglePoint then applies a zone given with the point
  * and derives the height from the resulting start code. The point is converted, and the
  * converter's marking decides the colours and whether "*" values replace the result.
+ *
+ * The dialogs ask for no height. In a run with heights the point therefore takes the reference
+ * height, the echo shows the height it was converted from, both system lines name the height
+ * systems, and a point without result gets a "*" for its height too.
  */
 #include "workflow/single_point.h"
 
@@ -18,6 +22,33 @@
 // Geoid height added to the reference height of points on the WGS84 ellipsoid.
 constexpr double kWgs84HeightOffset = 45;
 
+// The height the point is converted from, in the start system of `setup` (with the zone given
+// with the point already applied).
+double startHeight(const ConversionSetup& setup) {
+  // A height system of the start brings its own surface, which leads from its heights to the
+  // ellipsoid. The reference height is taken as a height of that system; with the offset of
+  // entryHeight the geoid would count twice. For example, a reference height of 300 for a UTM
+  // start gives 300 with a height system and 345 without one.
+  if (setup.heights && setup.heightDatums.start.system) return setup.referenceHeight;
+  return entryHeight(setup.systems.startCode, setup.referenceHeight);
+}
+
+// The name a system line shows: in a run with heights it names their height system too, if they
+// are in one ("GK3_DHDN+DHHN2016").
+std::string systemLabel(const std::string& name, const ConversionSetup& setup,
+                        const chain::HeightDatum& heights) {
+  if (!setup.heights) return shownName(name, setup.user);
+  return shownName(name, setup.user, heights);
+}
+
+// The line of a point without result: "*" in place of each value, with heights one more for the
+// height, as in the result lines of the input window.
+std::string failedLine(const SystemCode& targetCode, bool heights) {
+  std::string line = failedValues(targetCode);
+  if (heights) line += " *";
+  return line + '\n';
+}
+
 // Both texts must parse; the zone, flag and MGRS reference stay at their defaults.
 std::optional<EnteredPoint> pairEntry(std::string_view firstText, std::string_view secondText) {
   const std::optional<double> first = parseNumber(firstText), second = parseNumber(secondText);
@@ -28,13 +59,20 @@
   return e;
 }
 
-// The record of what was entered, as the input window keeps it.
-std::string inputEcho(bool mgrsStart, const SystemCode& startCode, const EnteredPoint& entered) {
-  // An MGRS start echoes the reference exactly as typed, not its UTM values.
-  if (mgrsStart) return entered.mgrsReference + '\n';
+// The record of what was entered, as the input window keeps it. `height` is given in a run with
+// heights only; it follows the values or the reference as in a result line: " 345.000".
+std::string inputEcho(bool mgrsStart, const SystemCode& startCode, const EnteredPoint& entered,
+                      const std::optional<double>& height) {
   std::string echo;
-  // Height and flag are 0 here because only the two horizontal values are echoed.
-  appendValuePair(echo, point(entered.first, entered.second, 0, 0), startCode.isGeographic());
+  if (mgrsStart) {
+    // An MGRS start echoes the reference exactly as typed, not its UTM values.
+    echo = entered.mgrsReference;
+  } else {
+    // Height and flag are 0 here because appendValuePair writes the two horizontal values only.
+    appendValuePair(echo, point(entered.first, entered.second, 0, 0), startCode.isGeographic());
+  }
+  // A height is in metres whatever the system, so it never takes the decimals of degrees.
+  if (height) echo += ' ' + formatFixed(*height, 0, valueDecimals(false));
   return echo + '\n';
 }
 
@@ -111,7 +149,8 @@
 }
 
 // `setup` is taken by value, so the zone change alters only this copy; the changed pair is handed
-// back in texts.systems.
+// back in texts.systems. The names there stay those of the lists; only the texts name the height
+// systems.
 SinglePointTexts convertSinglePoint(ConversionSetup setup, const EnteredPoint& entered) {
   SystemPair& systems = setup.systems;
   const bool mgrsStart = systems.startCode.isMgrs();
@@ -128,22 +167,28 @@
   PointValues values;
   values.east = entered.first;
   values.north = entered.second;
-  values.height = entryHeight(systems.startCode, setup.referenceHeight);
+  values.height = startHeight(setup);
   values.flag = entered.flag;
   const ConvertedPoint result = converter.convert(values);
 
   SinglePointTexts texts;
   texts.systems = systems;
-  texts.input.append("* " + shownName(systems.startName, setup.user) + '\n', TextColour::Black);
+  const std::string startLabel = systemLabel(systems.startName, setup, setup.heightDatums.start);
+  const std::string targetLabel = systemLabel(systems.targetName, setup, setup.heightDatums.target);
+  texts.input.append("* " + startLabel + '\n', TextColour::Black);
+  // The echo shows the very height that was converted, and none in a run without heights.
+  std::optional<double> echoedHeight;
+  if (setup.heights) echoedHeight = values.height;
   // Only the echo of the values takes the input marking; the system line stays black.
-  texts.input.append(inputEcho(mgrsStart, systems.startCode, entered), colourOf(result.marking.input));
-  texts.output.append(headingLine(shownName(systems.targetName, setup.user), systems.startCode,
-                                  systems.targetCode, setup.transformationName),
+  texts.input.append(inputEcho(mgrsStart, systems.startCode, entered, echoedHeight),
+                     colourOf(result.marking.input));
+  texts.output.append(headingLine(targetLabel, systems.startCode, systems.targetCode,
+                                  setup.transformationName),
                       TextColour::Black);
   // without result, "*" in place of each value, as everywhere
   std::string line;
   if (result.marking.noValue) {
-    line = failedValues(systems.targetCode) + '\n';
+    line = failedLine(systems.targetCode, setup.heights);
   } else {
     appendResultLine(line, result, systems.targetCode, setup.dms, ResultForm::SinglePoint);
   }
